When a sidebar accessibility check fails, the output rarely says why. A missing heading, field, button or row is reported as a bare false. The failure shows neither what the tree held nor whether the node was there under another role or name. A popup that does not open gives only its object name, and a row that disappears after the press crashes the test instead of failing it. Failures in the heading and field, delete confirmation, selected row and chosen swatch tests should describe the nodes concerned, with their selected or checked state. What the tests accept must not change.

These tests search a flat list of accessible nodes by role and name, and many of the checks are `EXPECT_TRUE(node(...))`. The function `node` returns a pointer, so googletest can only report that the expression was false. The failure repeats the source text of the call and says nothing about the tree that was searched. For a test that depends on a screen reader's view of the window, that tree is the first thing I need to see.

A lookup by role and name can miss for three different reasons. The node may be absent, it may be there with a different name, or it may be there with a different role. Each points to a different fault in the QML, and today they all give the same output. So a failed lookup should list the nodes that share the wanted role or the wanted name, because those are the ones that tell the three cases apart.

I considered printing the whole tree on every failure. A sidebar with an open icon picker probably exposes many cells, and a long dump would bury the one useful line. I also considered a `TearDown` that prints the tree when the test has failed. By then a test may have moved on to another popup, so the output would describe a different moment from the one that failed. Filtering inside the failing check avoids both problems.

The natural form is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I call it `has`, and it uses `node` for the search, so the match rule stays in one place. `node` keeps its signature and still returns a pointer, so a test that needs the node itself can go on using it.

Take the check for the heading "Library" and suppose the view exposes that text as static text. Under the present lines the output is the call's source text with an actual value of false. With `has`, the output says that no heading named "Library" is among the nodes and gives their number. It then lists the headings that do exist, such as "Folders", together with the static text node named "Library". The wrong role is obvious from that list.

Each listed node is written by a second helper, `described`, which gives the role, the quoted name and the states these tests read. Selection is printed only when the node is selectable, and the check state only when it is checkable. That way a plain heading does not carry a meaningless "not checked", and a row that has lost its selectable flag shows it by having no selection text. The role and the name go through `QDebug::toString`, which prints the enumerator's name and quotes the string, so a stray space or an empty name is visible. This needs the `QDebug` header.

`treeWith` has a similar gap. When the wait runs out it prints `surface` and nothing else, although the lambda has already separated two situations: `popup` is null, or the popup exists and its `opened` property is not true. The first suggests a wrong object name or a loader that never ran, and the second suggests a transition or a flag. Because `popup` is declared outside the lambda and assigned on every pass, the message can read its last value. The condition is evaluated before the message is built, so the order is safe.

The selected row test has a worse weakness than a thin message. After the press it evaluates `node(...)->state.selected` directly for "Work" and "All Apps". If either row is missing from the new tree, that is a null dereference, and the process dies without naming the row. I put an `ASSERT_TRUE(has(...))` before each dereference, so a lost row becomes an ordinary failure that lists the remaining list items.

The press itself deserves some evidence too. `actionInterface()` is dereferenced unchecked today, so I assert it first. I also record the action names the row offers before pressing it and print them when the selection turns out wrong. If "Work" remains unselected, the output then shows whether the row advertised a press action at all. I do not assert that the press action is in that list. The present test does not require it, and a diagnostic should not introduce a new requirement on the view.

In the delete confirmation test, the sentence is looked up among the names returned by `children(*alert)`. If the wording differs by one character, the present output is again just false. I keep that list in a variable and print it with the failure, so the actual sentence can be compared with the expected one. The alert is still required with an assertion before its children are read, and the two buttons are checked through `has`.

The `checkedOf` lambda returns a bool, so `EXPECT_TRUE(checkedOf(nodes, "Blue"))` cannot distinguish an unchecked swatch from a missing one without a second message. I make it return an `AssertionResult` that carries the description of the node. If "Blue" is present but unchecked, the caller's failure then includes the radio button's role, its name and "not checked". If `EXPECT_FALSE(checkedOf(nodes, "Red"))` fails, the same text says "checked", because googletest prints the message of a successful result there as well.

There is one trap in that lambda. A missing node makes it return false, which an `EXPECT_FALSE` caller would accept. The present code guards against this with its own `EXPECT_TRUE(n)` inside, and I keep an equivalent expectation on the lookup result before returning it. With an `EXPECT_TRUE` caller a missing node is therefore reported twice, where it is now reported three times, and I accept that because the inner check is what protects the negative cases. The checkable expectation also stays.

What the tests accept should be the same as before. Every role, name and expected state in these places is still checked with the same value. The only new assertions guard the action interface and the two rows after the press, which the present code already dereferences, so they cannot fail where the test passes today. In the selected row test the order of the two rows after the press changes, which has no effect because both are read from the same list.

I see no need for separate tests of the helpers, since they only produce text and a yes or no taken from `node`. The way to verify them is to change an expected name locally and read the output, for example asking for a heading "Librar" and confirming that "Library" appears among the listed headings. The existing tests under the accessibility bridge cover the passing side.

@@ -5,6 +5,7 @@
 #include "support/SceneItems.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -69,8 +70,40 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             popup = view->findChild<QObject *>(QString::fromLatin1(surface));
             return popup && popup->property("opened").toBool();
-        })) << surface;
+        })) << surface << (popup ? " is in the view but not open" : " is not in the view");
         return tree();
+    }
+    // A node as a failed check prints it: its role, its name and the states
+    // the tests read, where it has them.
+    static std::string described(const Node &n)
+    {
+        QString out = QDebug::toString(n.role) + QLatin1Char(' ') + QDebug::toString(n.name);
+        if (n.state.selectable) {
+            out += n.state.selected ? QStringLiteral(", selected") : QStringLiteral(", not selected");
+        }
+        if (n.state.checkable) {
+            out += n.state.checked ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+        }
+        return out.toStdString();
+    }
+    // Whether the tree has that node. A failure lists the nodes of the same
+    // role or name, which tells a missing node from one that is misnamed or
+    // has another role.
+    static ::testing::AssertionResult has(
+        const QList<Node> &nodes, QAccessible::Role role, const QString &name)
+    {
+        if (node(nodes, role, name)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << described({ role, name, {}, nullptr }) << " among " << nodes.size()
+                << " nodes; those of that role or name:";
+        for (const Node &n : nodes) {
+            if (n.role == role || n.name == name) {
+                missing << "\n  " << described(n);
+            }
+        }
+        return missing;
     }
     static const Node *node(const QList<Node> &nodes, QAccessible::Role role, const QString &name)
     {
@@ -107,23 +140,23 @@
     const AppFolder work = fixture.makeFolder(QStringLiteral("Work"));
     show();
     QList<Node> nodes = tree();
-    EXPECT_TRUE(node(nodes, QAccessible::Heading, QStringLiteral("Library")));
-    EXPECT_TRUE(node(nodes, QAccessible::Heading, QStringLiteral("Folders")));
+    EXPECT_TRUE(has(nodes, QAccessible::Heading, QStringLiteral("Library")));
+    EXPECT_TRUE(has(nodes, QAccessible::Heading, QStringLiteral("Folders")));
 
     QMetaObject::invokeMethod(controller(), "newFolder");
     nodes = treeWith("createFolderSheet");
-    EXPECT_TRUE(node(nodes, QAccessible::Heading, QStringLiteral("Create Folder")));
-    EXPECT_TRUE(node(nodes, QAccessible::EditableText, QStringLiteral("Folder Name")));
+    EXPECT_TRUE(has(nodes, QAccessible::Heading, QStringLiteral("Create Folder")));
+    EXPECT_TRUE(has(nodes, QAccessible::EditableText, QStringLiteral("Folder Name")));
     QMetaObject::invokeMethod(controller(), "cancelCreateFolder");
 
     trigger(SidebarController::FolderAction::changeColor, work);
     nodes = treeWith("colorPopover");
-    EXPECT_TRUE(node(nodes, QAccessible::Heading, QStringLiteral("Select Folder Color")));
+    EXPECT_TRUE(has(nodes, QAccessible::Heading, QStringLiteral("Select Folder Color")));
     for (const char *name : { "HEX", "R", "G", "B", "A" }) {
-        EXPECT_TRUE(node(nodes, QAccessible::EditableText, QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(has(nodes, QAccessible::EditableText, QString::fromLatin1(name)));
     }
     trigger(SidebarController::FolderAction::changeIcon, work);
-    EXPECT_TRUE(node(treeWith("iconPopover"), QAccessible::Heading, QStringLiteral("Select Folder Icon")));
+    EXPECT_TRUE(has(treeWith("iconPopover"), QAccessible::Heading, QStringLiteral("Select Folder Icon")));
 }
 
 // Text written through the editable-text interface reaches the colour
@@ -163,12 +196,14 @@
     show();
     trigger(SidebarController::FolderAction::deleteFolder, work);
     const QList<Node> nodes = treeWith("deleteFolderAlert");
-    const Node *alert = node(nodes, QAccessible::AlertMessage, QStringLiteral("Delete Folder"));
-    ASSERT_TRUE(alert);
-    EXPECT_TRUE(children(*alert).contains(
-        QStringLiteral("Are you sure you want to delete 'Work'? This action cannot be undone.")));
-    EXPECT_TRUE(node(nodes, QAccessible::Button, QStringLiteral("Delete")));
-    EXPECT_TRUE(node(nodes, QAccessible::Button, QStringLiteral("Cancel")));
+    const QString title = QStringLiteral("Delete Folder");
+    ASSERT_TRUE(has(nodes, QAccessible::AlertMessage, title));
+    const QStringList inside = children(*node(nodes, QAccessible::AlertMessage, title));
+    EXPECT_TRUE(inside.contains(
+        QStringLiteral("Are you sure you want to delete 'Work'? This action cannot be undone.")))
+        << "the alert holds " << QDebug::toString(inside).toStdString();
+    EXPECT_TRUE(has(nodes, QAccessible::Button, QStringLiteral("Delete")));
+    EXPECT_TRUE(has(nodes, QAccessible::Button, QStringLiteral("Cancel")));
 }
 
 // The row the grid shows is the selected one.
@@ -178,17 +213,26 @@
     show();
     QList<Node> nodes = tree();
     for (const char *title : { "All Apps", "Favorites", "Work" }) {
-        const Node *row = node(nodes, QAccessible::ListItem, QString::fromLatin1(title));
-        ASSERT_TRUE(row) << title;
-        EXPECT_TRUE(row->state.selectable) << title;
-        EXPECT_EQ(bool(row->state.selected), std::string(title) == "All Apps") << title;
-    }
-    node(nodes, QAccessible::ListItem, QStringLiteral("Work"))
-        ->iface->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    nodes = tree();
-    EXPECT_TRUE(node(nodes, QAccessible::ListItem, QStringLiteral("Work"))->state.selected);
-    EXPECT_FALSE(node(nodes, QAccessible::ListItem, QStringLiteral("All Apps"))->state.selected);
+        const QString name = QString::fromLatin1(title);
+        ASSERT_TRUE(has(nodes, QAccessible::ListItem, name));
+        const Node *row = node(nodes, QAccessible::ListItem, name);
+        EXPECT_TRUE(row->state.selectable) << described(*row);
+        EXPECT_EQ(bool(row->state.selected), std::string(title) == "All Apps") << described(*row);
+    }
+    QAccessibleActionInterface *actions
+        = node(nodes, QAccessible::ListItem, QStringLiteral("Work"))->iface->actionInterface();
+    ASSERT_TRUE(actions) << "the row Work has no action interface";
+    // Told when the press selects nothing: the row may not offer it.
+    const std::string offered = actions->actionNames().join(QStringLiteral(", ")).toStdString();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    nodes = tree();
+    for (const char *title : { "All Apps", "Work" }) {
+        const QString name = QString::fromLatin1(title);
+        ASSERT_TRUE(has(nodes, QAccessible::ListItem, name));
+        const Node *row = node(nodes, QAccessible::ListItem, name);
+        EXPECT_EQ(bool(row->state.selected), std::string(title) == "Work")
+            << described(*row) << " after pressing Work, whose actions are: " << offered;
+    }
 }
 
 // The chosen swatch and icon of a sheet, and the picker's preset and cell
@@ -199,11 +243,17 @@
     show();
     const auto checkedOf
         = [](const QList<Node> &nodes, const char *name, QAccessible::Role role = QAccessible::RadioButton) {
-              const Node *n = node(nodes, role, QString::fromLatin1(name));
-              EXPECT_TRUE(n) << name;
-
-              EXPECT_TRUE(n && n->state.checkable) << name;
-              return n && n->state.checked;
+              const QString text = QString::fromLatin1(name);
+              const ::testing::AssertionResult found = has(nodes, role, text);
+              // Checked here too: a caller that expects "not checked" would
+              // take a missing node for one.
+              EXPECT_TRUE(found);
+              if (!found) {
+                  return found;
+              }
+              const Node *n = node(nodes, role, text);
+              EXPECT_TRUE(n->state.checkable) << described(*n);
+              return ::testing::AssertionResult(bool(n->state.checked)) << described(*n);
           };
     QMetaObject::invokeMethod(controller(), "beginCreateWorkspace");
     QList<Node> nodes = treeWith("createWorkspaceSheet");
